A pop-up is put at its anchor only at the moment it is shown. If its size changes while it is open, for example because a menu gains or loses an entry, it can cover the button that opened it or leave a gap beside it. An open pop-up should stay attached to its anchor when its size changes, and stay on the same side while the screen has room there. The anchor given for one opening should also end with that opening, so that a menu later asked for at a bare point opens there.

The event filter returns early for anything but QEvent::Show. On that event it finds the anchor, asks popupPlacement for a point using the size the pop-up has at that moment, and moves the pop-up there. After that it pays no attention to the pop-up. The placement is therefore right for one size only, although a pop-up can change size while it is open: a visible QMenu resizes itself to its new size hint when an action is added or removed.

This matters most for a pop-up that opens above its anchor. Its top left corner is calculated from its height, but a resize keeps that corner fixed and moves the bottom edge. Take a screen of 1000 by 800 pixels from the origin, a window filling it, and a button at QRect(600, 700, 24, 24). A menu of 200 by 150 has no room below, so it opens at y 550 and occupies rows 550 to 699, directly above the button.

If that menu shrinks to a height of 120, it stays at y 550 today and ends at row 669, which leaves 30 empty rows above the button. If it grows to 180, it reaches row 729 and covers the button, whose rows are 700 to 723. The same happens across: a menu that runs leftwards from the anchor's right edge grows or shrinks at that edge, because its left edge is the one that stays in place.

The direct remedy is to handle QEvent::Resize as well and call popupPlacement again. For heights 120 and 180 that gives y 580 and y 520, and in both cases the menu ends at row 699 again. On its own it isn't enough, though, because popupPlacement chooses a side afresh on every call. At a height of 70 the menu would fit below the button, from row 724 to row 793, so it would jump from above the button to below it while the user is reading it.

So I want an open pop-up to keep the side it is on while the screen has room there. The helper keepSides takes the last place given to the pop-up and the place a new opening would get. A last place with its y above the anchor's top means the pop-up is above, and one with its x left of the anchor's left edge means it runs leftwards. Each axis is decided separately, and where the kept side doesn't fit on the screen, the new place stands for that axis. At a height of 70 the menu then goes to y 630 and still ends at row 699.

The same rule helps a pop-up that grows downwards. Suppose the window ends at row 599 on that screen and the anchor occupies rows 400 to 423. A menu 150 high opens at y 424. At a height of 200 it would end at row 623, past the window, and a fresh choice would put it above at y 200. With keepSides it stays at y 424, because row 623 is still on the screen. Crossing the window's edge while open is less disturbing than having every entry move to the other side of the button.

I considered changing popupPlacement itself to accept a preferred side. Its signature is public and a test checks its results, so I leave it as the rule for a new opening and put the rule for an open pop-up in a separate helper. The last place goes into a dynamic property on the pop-up, as the anchor already does. A table inside the filter would also work, but it would need its own cleanup when a pop-up is destroyed. I record the place I calculated instead of reading pos(), since the toolkit may have moved the pop-up in the same step as the resize.

A resize also reaches pop-ups that must be left alone. A submenu, or a menu asked for at a bare point, gets no anchor on Show, so no place is recorded for it and the Resize branch returns early. A size set before the pop-up is visible is ignored too, because the Show event that follows places it. Calling move from within the resize handling can't cause a loop: moving a pop-up doesn't change its size, and the filter doesn't react to move events.

The stored state also needs an end. Today place sets the anchor property and nothing takes it off when the menu closes. A menu opened once at the button above and later through QMenu::popup at QPoint(100, 100) therefore probably still has the old rectangle on Show and is moved back to the button. The recorded place would have the same flaw. Clearing both properties on QEvent::Hide limits them to one opening, and callers of popUpMenuAt and execMenuAt set the anchor anew on every call.

One more case concerns popUpMenuAt on a menu that is already open. There may be no new Show event then, so the recorded place would still describe the old anchor. For that reason place has to record the new point together with the new anchor. The two public functions currently repeat the same window and screen calculation, so I let place do it once through windowOf and return the point. The parent's visible window frame is still what counts, and the opening point is the same as before.

For callers, a first opening doesn't change: Show still takes the result of popupPlacement for the current size. Two differences can be noticed, namely that an open pop-up follows its anchor when its size changes, and that an anchor no longer carries over to a later opening. The comment on the anchor property says that it is kept until the pop-up shows, which would be wrong, so it has to say that it is kept until the pop-up is hidden.

A test should install the placement, open a menu above an anchor with popUpMenuAt, add and remove an action, and check each time that the menu's last row is directly above the anchor. It should also shrink the menu until it would fit below and check that it stays above. For the downward case it needs a window that ends above the bottom of the screen. A last case should close the menu, call popup at a bare point away from the screen edges, and check that the menu opens at that point. The existing checks on popupPlacement stay as they are.

@@ -12,7 +12,9 @@
 
 namespace detail_popup_placement {
 
-// The anchor a caller gave a pop-up, kept on the pop-up until it shows.
+// The place last given to an open pop-up: which sides of its anchor it lies on.
+constexpr const char *placeProperty = "popupPlacementAt";
+// The anchor a caller gave a pop-up, kept on the pop-up until it is hidden.
 constexpr const char *anchorProperty = "marlowenPopupAnchor";
 
 // The free area of the screen that holds `anchor`: a desktop of several screens opens a pop-up on
@@ -48,24 +50,62 @@
   return owner->isWindow() ? std::nullopt : std::optional<QRect>(globalRect(owner));
 }
 
+// The place of an open pop-up whose size changed: on the sides of the anchor it lay on at `last`
+// while the screen has room there, so that it does not jump across the anchor under the pointer;
+// else, across and down each for itself, at `fresh`, the place a new opening would get.
+QPoint keepSides(const QPoint &last, const QPoint &fresh, const QRect &anchor, const QSize &size,
+                 const QRect &screen) {
+  QPoint at = fresh;
+  const bool leftwards = last.x() < anchor.left();
+  const int x = leftwards ? anchor.right() - size.width() + 1 : anchor.left();
+  if (x >= screen.left() && x + size.width() - 1 <= screen.right()) at.setX(x);
+  const bool above = last.y() < anchor.top();
+  const int y = above ? anchor.top() - size.height() : anchor.bottom() + 1;
+  if (y >= screen.top() && y + size.height() - 1 <= screen.bottom()) at.setY(y);
+  return at;
+}
+
 class PopupPlacement : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Resize && type != QEvent::Hide) return false;
+    if (!watched->isWidgetType()) return false;
     auto *popup = static_cast<QWidget *>(watched);
     if (!popup->isWindow() || popup->windowType() != Qt::Popup) return false;
+    if (type == QEvent::Hide) {
+      // The next opening may be at a bare point or from another button.
+      popup->setProperty(anchorProperty, QVariant());
+      popup->setProperty(placeProperty, QVariant());
+      return false;
+    }
+    // A size set before the pop-up shows is placed by its Show; one without a place here keeps the
+    // toolkit's.
+    const QVariant last = popup->property(placeProperty);
+    if (type == QEvent::Resize && (!popup->isVisible() || !last.isValid())) return false;
     const std::optional<QRect> anchor = anchorOf(popup);
     if (!anchor) return false;
-    const QPoint at = popupPlacement(*anchor, popup->size(), windowOf(popup), screenOf(*anchor, popup));
+    const QRect screen = screenOf(*anchor, popup);
+    QPoint at = popupPlacement(*anchor, popup->size(), windowOf(popup), screen);
+    if (type == QEvent::Resize) at = keepSides(last.toPoint(), at, *anchor, popup->size(), screen);
+    popup->setProperty(placeProperty, at);
     if (at != popup->pos()) popup->move(at);
     return false;
   }
 };
 
-void place(QMenu *menu, const QRect &anchor) { menu->setProperty(anchorProperty, anchor); }
+// Keeps `anchor` on `menu` for this opening and gives the point to open it at. The point is kept
+// too: a menu that is already open gets no new Show for its new anchor.
+QPoint place(QMenu *menu, const QRect &anchor) {
+  const QRect screen = screenOf(anchor, menu->parentWidget());
+  const QPoint at = popupPlacement(anchor, menu->sizeHint(), windowOf(menu), screen);
+  menu->setProperty(anchorProperty, anchor);
+  menu->setProperty(placeProperty, at);
+  return at;
+}
 
 }  // namespace detail_popup_placement
 
@@ -98,18 +138,10 @@
 
 QRect globalRect(const QWidget *widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
-void popUpMenuAt(QMenu *menu, const QRect &anchor) {
-  detail_popup_placement::place(menu, anchor);
-  const QWidget *owner = menu->parentWidget();
-  const QRect window = owner && owner->window()->isVisible() ? owner->window()->frameGeometry() : QRect();
-  menu->popup(popupPlacement(anchor, menu->sizeHint(), window, detail_popup_placement::screenOf(anchor, owner)));
-}
+void popUpMenuAt(QMenu *menu, const QRect &anchor) { menu->popup(detail_popup_placement::place(menu, anchor)); }
 
 QAction *execMenuAt(QMenu *menu, const QRect &anchor) {
-  detail_popup_placement::place(menu, anchor);
-  const QWidget *owner = menu->parentWidget();
-  const QRect window = owner && owner->window()->isVisible() ? owner->window()->frameGeometry() : QRect();
-  return menu->exec(popupPlacement(anchor, menu->sizeHint(), window, detail_popup_placement::screenOf(anchor, owner)));
+  return menu->exec(detail_popup_placement::place(menu, anchor));
 }
 
 void installPopupPlacement() {
